When a check in the platform path tests fails, its message often does not say which input was at fault. The text is streamed bare, so an empty path leaves nothing to read, and the trailing blank in a name such as "b " cannot be seen. A failed join names the relative part but not the folder, nor the system whose answer was expected. The file-name size check reports two numbers and no name. Make these failures identify their inputs unambiguously, including non-ASCII bytes, so that a log from another platform is enough to find the case. What the tests accept must stay the same.

These tests are table-driven, so a failing line number points at a loop and not at a case. The streamed message has to identify the case, and at present it does that only when the input happens to be easy to read. The need is sharper here than in most tests, because expectations depend on kWindows. A failure may well appear only in a build on the other system, where the log is all there is to work from.

The splitting loop streams `path` bare after both checks. For the row whose path is empty, the message is an empty string, which looks the same as having no message at all. The device-name loops stream `name` bare, and the first list contains "b ", where the trailing blank is the whole point of the case. In a log that name looks like a plain "b", which would send the reader after the wrong behaviour.

The join loop has a different gap. JoinNativePath takes a folder and a relative part, but only `relative` is streamed. The declaration promises exactly one separator between the two, so whether the folder already ends in one matters to the result. The message also does not say which system's answer was chosen by the conditional on kWindows. The result and the expected text are printed by the assertion itself, but the reader has to work back from them to the folder.

The last check compares the size of the u8string of the file name with the size of `name`. When it fails, it can print only two counts. The name is ten bytes long, six of them outside ASCII. If a conversion turned its two characters into question marks, the report would say 6 against 10 and leave the cause to guesswork. The text that actually came back is what a reader needs.

I want one small helper in the anonymous namespace, Quoted, that puts a text in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. Quotes alone would settle the empty path and the trailing blank. The escapes matter for the file name, because a console or log viewer in another code page could garble raw UTF-8 and make a correct name look broken. The byte goes through unsigned char before the comparison and the shift, since plain char may be signed and would then give a negative index into the digit table.

Quoted leaves a backslash single. Doubling it would be the stricter notation, but several of these inputs are Windows paths, and a message that shows D:\Games as it is passed is easier to compare with the result. The cost is that a literal backslash followed by x and two digits would look like an escaped byte. That is acceptable in text meant for a person, and the comment on the helper states the rule. Nothing is compared through Quoted, so the ambiguity cannot affect a verdict.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would serve both checks in the splitting loop at once. I prefer to keep streaming into the assertions, because that is what the file already does and each message stays beside the check it explains. For the system, a constant derived from kWindows is enough: kExpectedSystem is "Windows" or "Linux", so it cannot disagree with the column being checked. The device-name checks do not need it, because the assertion on the first list compares directly with kWindows.

With these messages, a failure on the empty path reads path "" where it now reads nothing, and a failure on the name with the trailing blank reads name "b " with the blank enclosed. Joining the folder D:\Games and the relative part a currently yields just the letter a as its message. It becomes folder "D:\Games", relative "a", expected for Linux, or Windows in a build for that system. The size check shows the name as "\xe6\x95\xb0\xe6\x8d\xae.pak" and, next to it, the file name taken back out of the path, so the two can be compared byte by byte.

The network path moves into a local `share`, so that the check and its message use the same text; its value and both expected results stay as they are. The extra PathUtf8 call sits in the streamed part, which is evaluated only once the check has failed. No comparison changes, so a tree that passes now passes afterwards. I do not plan a separate test for Quoted. Temporarily altering one expected value in each loop and reading the output is the sensible way to check the wording.

@@ -3,10 +3,31 @@
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text in double quotes for a failure message, so that an empty text or a blank at either end
+// can be seen. Each byte outside printable ASCII becomes \xNN; a backslash stays single, so that
+// a path reads as it was passed.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Each case gives the folder part, which runs through the last separator of either kind, and the
 // file name after it: "C:\\a/b\\c.exe" mixes both kinds, "/game/" leaves an empty file name, and a
@@ -23,8 +44,8 @@
         {"", "", ""},
     };
     for (const auto& [path, folder, fileName] : cases) {
-        EXPECT_EQ(platform::GetFolderPart(path), folder) << path;
-        EXPECT_EQ(platform::GetFileNamePart(path), fileName) << path;
+        EXPECT_EQ(platform::GetFolderPart(path), folder) << "path " << Quoted(path);
+        EXPECT_EQ(platform::GetFileNamePart(path), fileName) << "path " << Quoted(path);
     }
 }
 
@@ -34,6 +55,9 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The system whose answers this build checks against, as failure messages name it.
+constexpr const char* kExpectedSystem = kWindows ? "Windows" : "Linux";
 
 // On Linux the folder stays byte for byte, and only the relative part's separators become single
 // slashes; on Windows the separators on both sides become single backslashes.
@@ -49,16 +73,21 @@
     };
     for (const auto& [folder, relative, onLinux, onWindows] : cases)
         EXPECT_EQ(platform::JoinNativePath(folder, relative), kWindows ? onWindows : onLinux)
-            << relative;
+            << "folder " << Quoted(folder) << ", relative " << Quoted(relative)
+            << ", expected for " << kExpectedSystem;
     // A network path keeps its two leading separators on Windows.
-    EXPECT_EQ(platform::NativePath("\\\\host\\share//x"),
-              kWindows ? "\\\\host\\share\\x" : "/host/share/x");
+    const std::string share = "\\\\host\\share//x";
+    EXPECT_EQ(platform::NativePath(share), kWindows ? "\\\\host\\share\\x" : "/host/share/x")
+        << "path " << Quoted(share) << ", expected for " << kExpectedSystem;
     // Names outside the 7-bit range survive the way into std::filesystem and back.
     const std::string name = "\xe6\x95\xb0\xe6\x8d\xae.pak";
     // Both round trips must keep every byte of the name, so nothing is replaced or re-encoded
     // between the UTF-8 text and the path.
     EXPECT_EQ(platform::PathUtf8(platform::FsPath(name)), name);
-    EXPECT_EQ(platform::FsPath(name).filename().u8string().size(), name.size());
+    // The sizes alone do not tell what became of the name, so a failure shows both texts.
+    EXPECT_EQ(platform::FsPath(name).filename().u8string().size(), name.size())
+        << "name " << Quoted(name) << ", file name of its path "
+        << Quoted(platform::PathUtf8(platform::FsPath(name).filename()));
 }
 
 // On Windows a device name counts in any case, with an extension or with blanks before one, and so
@@ -66,9 +95,9 @@
 // everywhere.
 TEST(Paths, WindowsDevicesAndShortenedNamesAreNoPlainFiles) {
     for (const char* name : {"CON", "nul", "Aux.txt", "COM1", "lpt9.log", "PRN .x", "a.", "b "})
-        EXPECT_EQ(platform::NamesNoPlainFile(name), kWindows) << name;
+        EXPECT_EQ(platform::NamesNoPlainFile(name), kWindows) << "name " << Quoted(name);
     for (const char* name : {"CONSOLE", "COM0", "COM10", "nul1", ".a", "Qnd.exe", "LPT"})
-        EXPECT_FALSE(platform::NamesNoPlainFile(name)) << name;
+        EXPECT_FALSE(platform::NamesNoPlainFile(name)) << "name " << Quoted(name);
 }
 
 }  // namespace
